The idle motion tests show that the widgets move and stop, but they leave much of what the headers promise unmeasured. Nothing checks how far a widget goes when the game clock runs at half speed, that AutoRotate's random direction falls both ways and then stays, that AutoTranslate really travels along its heading at its speed, or that AutoScale keeps its size when shown again. AutoScale2's delay and its stop while hidden are not covered either. Please cover these behaviours, so that a wrong rate, clock or redraw fails a test. The existing checks must stay.

The time scale test ends its loop with EXPECT_EQ(PoseOf(node) == paused, !c.realTime). That check asks one question of each widget: did the pose change while timeScale was 0? A yes or no answer cannot tell the right speed from a wrong one. A widget that multiplied by the time scale twice would still stand still at 0 and would still move at 1, because both numbers are their own squares. A factor of 0.5 exposes that mistake, since 0.5 squared is 0.25.

So I want each case to carry an expected rate. The table already holds the settings, and the rate follows directly from them: 90 degrees a second for the two Rotate cases and AutoRotate, 30 units a second for Move and AutoTranslate, and 0.3 of scale a second for AutoScale2. I add the rate and a function that takes the one reading that should change. Four small functions beside PoseOf supply those readings. Pose stays as it is, because the standstill check needs exact equality of every member.

The half-speed stretch comes after the standstill check. It sets timeScale to 0.5, runs one frame to settle, takes a reading and then runs half a second. For Rotate on game time the expected turn is 0.5 times 90 times 0.5, which is 22.5 degrees. For Rotate on real time it is 45 degrees. The present lines would accept any turn at all from the real time case and would not look at the half-speed clock. The tolerance is a thousandth of the rate, so it scales with the unit and is still tighter than one frame of motion.

I keep that stretch at half a second on purpose. The real time case turns during every part of the loop, paused or not, and three stretches of 45 degrees plus a few single frames stay below 180. The result therefore does not depend on whether a rotation is ever normalised to some range, which I would otherwise have to check.

AutoScale2 needs one change in its own case. Its default top h is 1.1, and from a scale of 1 at 0.3 a second it reaches that top after about a third of a second, where it holds. A rate measured later would then be the rate of a hold or a flip. With h set to 2 the scale is still growing in each stretch, so 0.075 is the right figure for half a second at half speed. The case still moves at full speed and stops at time scale 0, so the older checks lose nothing.

The rotation test covers clockwise = false, where Direction() is -1 and the turn is -30 degrees. It never looks at the other sign. An implementation that ignored the flag and always turned backwards would pass it. A second box with the same speed and the default flag has to give a direction of 1 and a turn of 30 degrees over the same second, so the two boxes together pin the flag.

The random direction needs its own test, because one draw says nothing. The header promises that the direction is drawn once, with each way as likely. I make 60 widgets from a fixed seed and count the clockwise ones. At 60 degrees a second, ten frames turn a box by 10 degrees in its direction. If the direction were drawn again in each frame, the turns would partly cancel and the sum would miss 10, so the distance checks the word once better than a second look at Direction() alone.

For the count I accept anything from 12 to 48. The expected number is 30 with a standard deviation just under 4, so the bounds lie more than four deviations away on each side. Pinning the exact count for the seed would be stricter, but it would tie the test to the order of draws in the generator, and this suite checks bounds and spread rather than single values.

AutoTranslate has a similar gap. The loop checks that Heading() has length 1 and fits its range, but it never checks that the box goes there. I give the widget a speed of 60 and measure ten frames. A heading of (0.8, 0.6), for example, must move the box by 8 across and 6 down. I also turn the box by 90 degrees first. Drift is documented as running in canvas axes, while Move runs along the node's own axes, and on an unturned box the two cannot be told apart.

The same loop would also accept twenty identical headings. The ranges run from (1, -1) to (1, 1), so the headings should fall on both sides of the horizontal, and a direction drawn from every angle should too. I keep the lowest and highest y of each case and ask that they have opposite signs. With 20 draws a one-sided result is about a two in a million event for each case, and the seed is fixed anyway.

When isRange is off, the widget should take direction as given. I considered another row in the table, but a fixed direction has no spread and would need an exception to the new check, so a short separate test is clearer. It sets the direction to (3, 4), which should give a heading of (0.6, 0.8) and, at 60 units a second, a move of 18 and 24 in half a second. The range is set to point left and isLess is off, so a widget that still consulted either of them would go somewhere else.

AutoScale is checked over three frames today, which shows that the factor is not applied in every frame. It does not show what happens when the box is hidden and shown again. Work placed in OnEnable instead of Start would multiply the size a second time there. The engine calls Start once in a component's life, so the size after the second showing must equal the first one exactly, and I can compare without a tolerance.

The last test is about AutoScale2's delay. The box has to start hidden, because a component added to an active node wakes at once, and the routine could read delaytime before the test sets it. With a delay of 0.5 the scale must hold through a second at time scale 0 and through another 0.4 seconds of game time. After 0.2 seconds more it has grown for roughly a tenth of a second, so at speed 1 I expect between 0.05 and 0.15. The width of that range allows for a frame or two between the end of the wait and the first step of growth.

The sequence runs twice, with half a second hidden after each showing. While the box is hidden its whole pose must stay the same, and the second showing must wait for the delay again. I take the comparison value one frame after each showing, so the test makes no claim about which scale a new showing starts from, since the header does not say. All of this rests on the documented behaviour of the widgets, and no widget code has to change for it.

@@ -40,15 +40,28 @@
     return {node->Position(), node->Rotation(), node->LocalScale()};
 }
 
+// Single readings of a pose, for measuring how far a widget goes in a given time.
+float TurnOf(const Node* node) { return node->Rotation(); }
+float AcrossOf(const Node* node) { return node->Position().x; }
+float DownOf(const Node* node) { return node->Position().y; }
+float ScaleOf(const Node* node) { return node->LocalScale().x; }
+
 TEST_F(MotionTest, WidgetsOnGameTimeStandStillAtTimeScaleZeroAndRealTimeOnesGoOn) {
     struct Case {
         std::string name;
         std::function<void(Node*)> attach;
         bool realTime;
+        // What a second at full speed adds to the reading.
+        float perSecond;
+        std::function<float(const Node*)> reading;
     };
     const std::vector<Case> cases = {
-        {"AutoRotate", [](Node* n) { n->AddComponent<AutoRotate>()->speed = 90; }, false},
-        {"Rotate on game time", [](Node* n) { n->AddComponent<Rotate>()->eulerAngle = 90; }, false},
+        {"AutoRotate",
+         [](Node* n) { n->AddComponent<AutoRotate>()->speed = 90; },
+         false, 90, TurnOf},
+        {"Rotate on game time",
+         [](Node* n) { n->AddComponent<Rotate>()->eulerAngle = 90; },
+         false, 90, TurnOf},
         {"Rotate on real time",
          [](Node* n) {
              auto* rotate = n->AddComponent<Rotate>();
@@ -57,12 +70,12 @@
              // off, the widget ignores the factor and runs on real time.
              rotate->timeScale = false;
          },
-         true},
+         true, 90, TurnOf},
         {"Move",
          [](Node* n) {
              n->AddComponent<Move>()->speed = {30, 0};
          },
-         false},
+         false, 30, AcrossOf},
         {"AutoTranslate",
          [](Node* n) {
              auto* drift = n->AddComponent<AutoTranslate>();
@@ -72,8 +85,15 @@
              drift->direction = {0, 1};
              drift->speed = 30;
          },
-         false},
-        {"AutoScale2", [](Node* n) { n->AddComponent<AutoScale2>()->speed = 0.3f; }, false},
+         false, 30, DownOf},
+        {"AutoScale2",
+         [](Node* n) {
+             auto* pulse = n->AddComponent<AutoScale2>();
+             pulse->speed = 0.3f;
+             // Out of reach, so that the scale is still growing in each stretch below.
+             pulse->h = 2;
+         },
+         false, 0.3f, ScaleOf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +114,14 @@
         // One check for both kinds: a widget on game time must have kept its pose, and one on real
         // time must have left it.
         EXPECT_EQ(PoseOf(node) == paused, !c.realTime);
+
+        // At half speed a widget on game time goes half as far, one on real time as far as ever.
+        engine_->GetTime().timeScale = 0.5f;
+        engine_->RunFrame();
+        const float from = c.reading(node);
+        Seconds(0.5);
+        const float expected = 0.5f * c.perSecond * (c.realTime ? 1.0f : 0.5f);
+        EXPECT_NEAR(c.reading(node) - from, expected, c.perSecond * 1e-3f);
         engine_->GetTime().timeScale = 1;
         node->Destroy();
         engine_->RunFrame();
@@ -111,14 +139,44 @@
     Node* mover = Box("Mover", {500, 900, 80, 80});
     mover->SetRotation(90);  // its own x axis points down the screen
     mover->AddComponent<Move>()->speed = {60, 0};
+    Node* other = Box("Clockwise", {200, 0, 80, 80});
+    auto* clockwise = other->AddComponent<AutoRotate>();  // clockwise unless told otherwise
+    clockwise->speed = 30;
     engine_->RunFrame();
     EXPECT_FLOAT_EQ(spin->Direction(), -1.0f);
+    EXPECT_FLOAT_EQ(clockwise->Direction(), 1.0f);
+    const float otherFrom = other->Rotation();
     const float turnedFrom = spinner->Rotation();
     const Vec2 movedFrom = mover->AnchoredPosition();
     Seconds(1);
     EXPECT_NEAR(spinner->Rotation() - turnedFrom, -30, 0.01);
     EXPECT_NEAR(mover->AnchoredPosition().x, movedFrom.x, 0.01);
     EXPECT_NEAR(mover->AnchoredPosition().y - movedFrom.y, 60, 0.01);
+    EXPECT_NEAR(other->Rotation() - otherFrom, 30, 0.01);
+}
+
+TEST_F(MotionTest, AutoRotateDrawsItsDirectionOnceAndGoesEitherWay) {
+    foundation::Random::Seed(11);
+    int clockwise = 0;
+    for (int draw = 0; draw < 60; ++draw) {
+        Node* node = Box("Spinner", {0, 0, 80, 80});
+        auto* spin = node->AddComponent<AutoRotate>();
+        spin->speed = 60;
+        spin->randomDir = true;
+        engine_->RunFrame();
+        const float direction = spin->Direction();
+        EXPECT_FLOAT_EQ(std::fabs(direction), 1.0f);
+        const float turnedFrom = node->Rotation();
+        // One degree a frame: drawn anew on the way, the turns would not add up to ten.
+        engine_->RunFrames(10);
+        EXPECT_FLOAT_EQ(spin->Direction(), direction);
+        EXPECT_NEAR(node->Rotation() - turnedFrom, 10 * direction, 0.01);
+        clockwise += direction > 0 ? 1 : 0;
+        node->Destroy();
+    }
+    // About 30 are expected; the bounds are more than four standard deviations away.
+    EXPECT_GE(clockwise, 12);
+    EXPECT_LE(clockwise, 48);
 }
 
 TEST_F(MotionTest, AutoTranslateHeadsBetweenItsRangeOrsomewhereWhenItHasNone) {
@@ -135,19 +193,50 @@
     };
     foundation::Random::Seed(7);
     for (const Case& c : cases) {
+        float lowest = 1, highest = -1;
         for (int draw = 0; draw < 20; ++draw) {
             Node* node = Box("Drifter", {0, 0, 10, 10});
             auto* drift = node->AddComponent<AutoTranslate>();
             drift->isLess = c.isLess;
             drift->rangeMin = c.min;
             drift->rangeMax = c.max;
+            drift->speed = 60;
+            node->SetRotation(90);  // unlike Move, it goes along the canvas axes all the same
             engine_->RunFrame();
             const Vec2 heading = drift->Heading();
             EXPECT_NEAR(std::hypot(heading.x, heading.y), 1.0f, 1e-4f);
             EXPECT_TRUE(c.fits(heading)) << heading.x << ", " << heading.y;
+            const Vec2 from = node->Position();
+            engine_->RunFrames(10);
+            EXPECT_NEAR(node->Position().x - from.x, 10 * heading.x, 0.01);
+            EXPECT_NEAR(node->Position().y - from.y, 10 * heading.y, 0.01);
+            lowest = std::min(lowest, heading.y);
+            highest = std::max(highest, heading.y);
             node->Destroy();
         }
-    }
+        // Each case allows headings on both sides of the horizontal, and draws some of each.
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 0.0f);
+    }
+}
+
+TEST_F(MotionTest, AutoTranslateWithoutARangeTakesTheDirectionItIsGiven) {
+    Node* node = Box("Drifter", {500, 900, 10, 10});
+    auto* drift = node->AddComponent<AutoTranslate>();
+    drift->isRange = false;
+    // Settings of the range, which would send it to one side if they counted here.
+    drift->isLess = false;
+    drift->rangeMin = {-1, 0};
+    drift->rangeMax = {-1, 0};
+    drift->direction = {3, 4};  // of length 5, which must not make it faster
+    drift->speed = 60;
+    engine_->RunFrame();
+    EXPECT_NEAR(drift->Heading().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(drift->Heading().y, 0.8f, 1e-4f);
+    const Vec2 from = node->Position();
+    Seconds(0.5);
+    EXPECT_NEAR(node->Position().x - from.x, 18, 0.01);
+    EXPECT_NEAR(node->Position().y - from.y, 24, 0.01);
 }
 
 TEST_F(MotionTest, AutoScaleSizesOnceWithinItsRange) {
@@ -166,6 +255,12 @@
         EXPECT_LE(size.x, 200.0f);
         EXPECT_NEAR(size.y * 2, size.x, 1e-3f);  // both sides by the same factor
         widths.push_back(size.x);
+        // Shown a second time, it keeps its size and draws no second factor.
+        node->SetActive(false);
+        engine_->RunFrame();
+        node->SetActive(true);
+        engine_->RunFrames(2);
+        EXPECT_TRUE(node->Size() == size);
         node->Destroy();
     }
     std::sort(widths.begin(), widths.end());
@@ -217,5 +312,36 @@
     EXPECT_FLOAT_EQ(popper->Rotation(), 0);
 }
 
+TEST_F(MotionTest, AutoScale2WaitsItsDelayAtEachShowingAndStopsWhileHidden) {
+    // Hidden at first: the pulse begins as soon as it is shown, so its delay is set before that.
+    Node* heart = HiddenBox("Heart", {0, 0, 80, 80});
+    auto* pulse = heart->AddComponent<AutoScale2>();
+    pulse->speed = 1;
+    pulse->h = 2;  // out of reach, so that the scale only waits or grows
+    pulse->delaytime = 0.5f;
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        heart->SetActive(true);
+        engine_->RunFrame();
+        const float waiting = ScaleOf(heart);
+        // The delay is game time too: a second on the stopped clock takes nothing off it.
+        engine_->GetTime().timeScale = 0;
+        Seconds(1);
+        engine_->GetTime().timeScale = 1;
+        Seconds(0.4);
+        EXPECT_FLOAT_EQ(ScaleOf(heart), waiting);
+        // The delay ends in this stretch and leaves about a tenth of a second to grow in.
+        Seconds(0.2);
+        EXPECT_GT(ScaleOf(heart) - waiting, 0.05f);
+        EXPECT_LT(ScaleOf(heart) - waiting, 0.15f);
+
+        heart->SetActive(false);
+        engine_->RunFrame();
+        const Pose hidden = PoseOf(heart);
+        Seconds(0.5);
+        EXPECT_TRUE(PoseOf(heart) == hidden) << "it goes on while hidden";
+    }
+}
+
 }  // namespace
 }  // namespace widgets
